When a screen load replaces one whose pictures and sounds are still being decoded, the main thread stands still until the old load has decoded everything, although its screen will not be shown. Destroying the loader in the middle of a load has the same wait. Abandoned decoding should end after the items already in hand, and LoadSceneAsync should return without waiting for the earlier load. If LoadScene asks for the same screen that is already loading, that decoding should still run to its end. A replaced operation should still finish at progress 0.9 and not report done. This matters because the game freezes exactly when the player changes course.

The problem is in how a new request treats the worker of the previous one. Both LoadScene and LoadSceneAsync call JoinWorker before they store the new request, and the destructor calls it too. Nothing tells the worker that its result has lost its purpose, so the join lasts as long as the whole remaining decode. These calls come from game code on the main thread, so no frame is run or drawn during that time.

The decoding loop shows why the wait is so long. In PreloadSprites each thread takes the next index from the shared counter until the counter reaches sprites.size(), and there is no other way out of the loop. The worker then calls audio->Preload for each clip, again without a way out. The design that keeps the decoding off the main thread therefore puts its full cost back on it as soon as a second request arrives.

Take a screen with 40 pictures and no sounds on a machine with 8 cores, where four threads decode. Suppose 10 pictures are finished and 4 are in hand when another screen is requested. Under the present code the remaining 26 pictures are all begun and finished before JoinWorker returns. With the new code none of those 26 is begun: each thread finishes the picture it holds, sees the stop request and ends.

The worker needs a signal that it can read safely while the main thread writes it. The operation already has an atomic that fits, decoded_, which today means that the decoding is over. When the main thread sets it on an operation that is being replaced, the meaning still holds: no more decoding is wanted. The worker already keeps the operation alive through its captured shared_ptr, so the flag outlives the loader's own reference to it.

Setting decoded_ early could look risky, because EndOfFrame uses it to decide that a switch is due. EndOfFrame only looks at pendingOp_, though, and both load functions put the new operation there before they return. All of this happens on the main thread, so EndOfFrame cannot run in between. In the destructor no further frame follows. A separate cancel flag on the operation would be more explicit, but it would widen the class for something the existing atomic can already express.

Setting done_ instead would be wrong. isDone tells callers that the new screen has replaced the old one, and that does not happen for an abandoned load. The game's own code keeps the operation that LoadSceneAsync returns, so a false completion could mislead it. The replaced operation therefore stays not done, as it does now.

The decode loop itself has to check the flag. I move it into a file-local function, PreloadUntil, which takes the atomic as its first argument and tests it before reading each sheet and before taking each picture. PreloadSprites stays as the entry for work that runs to its end, and passes a flag that is never set. That keeps its signature and the way Prefetch uses it, and there is still only one copy of the threading code.

In LoadSceneAsync, stopping the old worker shortens the wait but does not remove it, because one large picture can still take a while. The worker lambda already shows the better pattern: it takes over prefetch_ by move and joins it on its own thread. I do the same with worker_. The new worker owns the earlier one, waits for it first and only then starts decoding, so the two loads do not decode at once and the main thread does not wait at all.

The move also satisfies the rule that the present comment warns about, namely that assigning to a joinable std::thread ends the program. The lambda's captures are initialised before the assignment happens, so worker_ is already empty when the new thread is stored in it. If loads A, B and C follow each other quickly, C's worker joins B's, which in turn joins A's. A later JoinWorker on C therefore covers the whole chain, which the destructor relies on, since the threads hold plain pointers into the engine.

LoadScene is different, because it starts no worker that could take over the wait. It keeps its join, and for a different screen it first tells the old load to stop. When the pending load is for the same screen, stopping would do harm: any picture left unmade would probably be made on the main thread at its first draw, one after another instead of on four threads. So the flag is set only when pending_ differs from name. In the example above, LoadScene for the screen already loading still waits for all 40 pictures, while LoadScene for another screen waits for the 4 in hand.

LoadSceneAsync needs no such exception. When the same screen is requested again, the old worker stops and the new one goes through the full list in the background. Pictures that the first worker finished are probably found ready by the renderer, as the comment on prefetched pictures already assumes. An unknown name returns before the stop request is made, so a mistyped screen does not cancel a valid load that is under way.

Progress needs a check as well. In the example the abandoned operation shows 0.9 * 10 / 40 = 0.225 at the moment of replacement, and 0.9 * 14 / 40 = 0.315 once the four pictures in hand are finished. I let the worker go on to its last two assignments, so it still ends at 0.9 with decoded_ set, the values it ends with today. An early return would leave the bar at an arbitrary value and would be one more path to reason about. The comment there has to say that it also covers a load that was called off.

A prefetch is outside this change. It has no operation and therefore no flag, and it is meant for a screen that is sure to come, so it runs to its end. A worker that took one over still joins it before it looks at the stop request. For LoadSceneAsync that wait is now off the main thread as well, because the earlier worker is joined in the background. LoadScene and the destructor can still wait for a running prefetch, as they do at present.

A test can pin this down with a renderer whose Preload counts its calls and blocks until it is released. With more pictures than threads, a second LoadSceneAsync should return while the first load's pictures are still blocked. After the release, the first load should have begun no more than one picture per thread, and its operation should not be done, while the second one completes. Two more cases are worth having: LoadScene for the same screen sees all the pictures made, and destroying the loader in the middle of a load begins no further picture.

@@ -3,8 +3,10 @@
  * work. A load request records the name and an operation; an asynchronous one also starts a worker
  * that decodes the screen's pictures and sounds. EndOfFrame marks the switch as due once decoding
  * is over, and SwitchIfDue then builds the screen and completes the operation. Only one request is
- * pending at a time, and a later one replaces it. The worker shares just the operation's atomics
- * with the main thread, besides the engine's resources, renderer and audio.
+ * pending at a time, and a later one replaces it, stopping a worker whose result is not wanted any
+ * more. The worker shares just the operation's atomics with the main thread, besides the engine's
+ * resources, renderer and audio. decoded_ serves both ways: the worker sets it when its work is
+ * over, the main thread to call that work off.
  */
 #include "platform/SceneManager.h"
 
@@ -24,31 +26,24 @@
 // Rasterising SVG art is the bulk of a first load; a few threads share it. More would only
 // take cores from the frames being drawn meanwhile.
 constexpr unsigned kMostPreloadThreads = 4;
-}  // namespace
-
-// The threads hold plain pointers into the engine, so they must end first. The worker may have
-// taken over the prefetch, in which case prefetch_ is no longer joinable.
-SceneLoader::~SceneLoader() {
-  JoinWorker();
-  if (prefetch_.joinable()) prefetch_.join();
-}
-
-void SceneLoader::JoinWorker() {
-  if (worker_.joinable()) worker_.join();
-}
-
-size_t SceneLoader::PreloadSprites(const std::vector<std::string>& sheets, ResourceCache& resources,
-                                   Renderer& renderer,
-                                   const std::function<void(size_t, size_t)>& done) {
+
+// Makes the sheets' sprites ready on a few threads at once. Once stop is set, no further sheet is
+// read and no further picture begun: the call returns when the pictures in hand are finished.
+// Returns how many sprites it found, made or not.
+size_t PreloadUntil(const std::atomic<bool>& stop, const std::vector<std::string>& sheets,
+                    ResourceCache& resources, Renderer& renderer,
+                    const std::function<void(size_t, size_t)>& done) {
   std::vector<const Sprite*> sprites;
-  for (auto& name : sheets)
+  for (auto& name : sheets) {
+    if (stop) return sprites.size();
     if (auto* sheet = resources.LoadSheet(name))
       for (auto& s : sheet->sprites) sprites.push_back(s.get());
+  }
   // Threads take the next index from a shared counter, so a slow picture holds up one thread only.
   // done is called from several threads at once and must allow for that.
   std::atomic<size_t> next{0}, finished{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < sprites.size();) {
+    for (size_t i; !stop && (i = next++) < sprites.size();) {
       renderer.Preload(*sprites[i]);
       done(++finished, sprites.size());
     }
@@ -65,6 +60,28 @@
   for (auto& t : threads) t.join();
   return sprites.size();
 }
+}  // namespace
+
+// The threads hold plain pointers into the engine, so they must end first; a load still decoding
+// is called off, as its screen will not be shown. The worker may have taken over the prefetch, in
+// which case prefetch_ is no longer joinable.
+SceneLoader::~SceneLoader() {
+  if (pendingOp_) pendingOp_->decoded_ = true;
+  JoinWorker();
+  if (prefetch_.joinable()) prefetch_.join();
+}
+
+void SceneLoader::JoinWorker() {
+  if (worker_.joinable()) worker_.join();
+}
+
+size_t SceneLoader::PreloadSprites(const std::vector<std::string>& sheets, ResourceCache& resources,
+                                   Renderer& renderer,
+                                   const std::function<void(size_t, size_t)>& done) {
+  // For work that always runs to its end: the flag is never set.
+  const std::atomic<bool> stop{false};
+  return PreloadUntil(stop, sheets, resources, renderer, done);
+}
 
 void SceneLoader::Prefetch(const std::string& name) {
   auto it = scenes_.find(name);
@@ -91,6 +108,9 @@
   // next EndOfFrame.
   op->decoded_ = true;
   op->progress_ = 0.9f;
+  // Another screen's load is called off, so the join waits for what is in hand. A load of this same
+  // screen runs to its end: what it left out, the first draw would have to make on this thread.
+  if (pendingOp_ && pending_ != name) pendingOp_->decoded_ = true;
   JoinWorker();
   pending_ = name;
   pendingOp_ = op;
@@ -105,9 +125,9 @@
     Log::Error("No screen named \"" + name + "\"");
     return op;
   }
-  // Waits for an earlier load's worker: assigning to a std::thread that is still joinable ends the
-  // program.
-  JoinWorker();
+  // An earlier load is replaced, so its decoding is called off. The new worker waits for the old
+  // one to end, which keeps that wait off this thread.
+  if (pendingOp_) pendingOp_->decoded_ = true;
   pending_ = name;
   pendingOp_ = op;
   pendingSince_ = engine_.frameCount();
@@ -120,10 +140,16 @@
   ResourceCache* resources = &engine_.resources();
   Renderer* renderer = &engine_.renderer();
   AudioBackend* audio = &engine_.audio();
-  // A prefetch still at work is waited for there, and its pictures are then found made.
+  // An earlier worker or a prefetch still at work is waited for there, and its pictures are then
+  // found made. The move leaves worker_ empty before the assignment: assigning to a std::thread
+  // that is still joinable ends the program.
   worker_ = std::thread(
-      [op, sheets, sounds, resources, renderer, audio, prefetch = std::move(prefetch_)]() mutable {
+      [op, sheets, sounds, resources, renderer, audio, earlier = std::move(worker_),
+       prefetch = std::move(prefetch_)]() mutable {
+        if (earlier.joinable()) earlier.join();
         if (prefetch.joinable()) prefetch.join();
+        // Set by the main thread when another load replaces this one or the loader goes away.
+        const std::atomic<bool>& stop = op->decoded_;
         // Clips are looked up before any picture is decoded because the bar needs the full total.
         // With 3 pictures and 1 clip, two finished pictures show 0.9 * 2 / 4 = 0.45.
         std::vector<const AudioClip*> clips;
@@ -138,14 +164,15 @@
           }
         };
         const size_t pictures =
-            PreloadSprites(sheets, *resources, *renderer,
-                           [&](size_t done, size_t total) { show(done, total + clips.size()); });
-        for (size_t k = 0; k < clips.size(); ++k) {
+            PreloadUntil(stop, sheets, *resources, *renderer,
+                         [&](size_t done, size_t total) { show(done, total + clips.size()); });
+        for (size_t k = 0; k < clips.size() && !stop; ++k) {
           audio->Preload(*clips[k]);
           show(pictures + k + 1, pictures + clips.size());
         }
-        // Covers a screen with nothing to decode. decoded_ is set last, since EndOfFrame takes it
-        // as the sign that the work is over.
+        // Covers a screen with nothing to decode, and a load that was called off, which ends at the
+        // same values. decoded_ is set last, since EndOfFrame takes it as the sign that the work is
+        // over.
         op->progress_ = 0.9f;
         op->decoded_ = true;
       });
